The PpdevIo tests repeat the same setup by hand. They create the script, build the back end over its fake and declare a reason string, and most add an inner block whose closing brace decides whether the destructor's release and close reach the compared list. Two of them also check that Open succeeds without printing the reason when it fails.

Please give these tests one common setup, and make the destruction of the back end an explicit step before the whole list of calls is compared. Each existing check and expected call must stay as it is.

All the PpdevIo tests but UnderTheCable, which has no reason string, start from the same arrangement: a shared PpdevScript, a PpdevIo built over a FakePpdev that writes to that script, and a std::string for the reason that Open fills in. Each test spells this out itself. The construction line is the longest of the three and says nothing about the behaviour under test apart from the device path.

The more awkward part is the inner block. The back end makes system calls in its destructor, and the tests want those calls in the recorded list. The back end therefore has to be dead before script->calls is compared, while the script has to be alive. Today a pair of braces does that, with the script declared outside them and the back end inside. It works, but a brace does not announce that it is the step that produces the last entries of the list.

DestructorGivesThePortBack shows how much rests on it. After Open succeeds, the script holds "open /dev/parport0 rw" and "claim", and openDescriptors is 1. When the block ends, the destructor adds "release" and "close", and openDescriptors goes back to 0. If someone moved the comparison above the brace, the list would have two entries instead of four and the descriptor count would be 1. The test would fail for a reason that has nothing to do with PpdevIo.

There is also a small unevenness in the diagnostics. ClaimsWritesReadsThenReleasesAndCloses streams the reason into its ASSERT_EQ on Open, but DestructorGivesThePortBack and FailedWriteIsSticky do not. If Open broke, those two would report only a non-zero number, although the explanation sits in a local variable next to the assertion.

I put the common arrangement in a small struct, PpdevRun, which holds the script, the back end in a std::unique_ptr, and the reason. Its constructor takes the device path and builds the PpdevIo over the fake. I give the path no default, because the expected lists contain it, as in "open /dev/parport3 rw", and a reader should find both in the same test.

PpdevRun has two operations. Open passes the stored reason to the back end and returns its result, so the assertions keep their present form and can stream run.reason. Finish resets the std::unique_ptr and then returns the script's calls. That replaces the closing brace with a named step, and comparing run.Finish() with the expected list cannot happen before the destructor has run.

For DestructorGivesThePortBack the values come out as before. After run.Open() the list has "open /dev/parport0 rw" and "claim". Finish destroys the back end, which adds "release" and "close", and the comparison sees all four entries. The check of openDescriptors follows on the next line and finds 0. The order of these two lines matters, because Finish is what closes the descriptor here, so I keep the count second, as it already is.

The refused claim in OpenFailures is the other case worth following. With claimErrno set to EBUSY, the fake records "open /dev/parport0 rw" and "claim", and the back end closes the descriptor without a release. Open returns non-zero, the reason must contain each of the case's mentions, the write adds nothing, and the read gives 0. Finish then returns a list that must equal the open, the claim and the close, with no "release" added by the destructor. The present lines demand exactly the same.

One order does change in that test. Today the script gets its error numbers before the back end is constructed, and with PpdevRun it gets them afterwards. This is harmless, because the fake looks at those fields only when a call reaches it, and the constructor makes none. If it did, an entry would stand before "open" in the expected lists. FailedWriteIsSticky already sets writeErrno on a live back end in the same manner.

Member order inside the struct needs care. The initializer of io copies script into the fake, so script has to be declared first, since members are initialized in declaration order. With the order reversed, the fake would be built from a std::shared_ptr that does not exist yet. I note this beside the member.

UnderTheCable is slightly different, because the cable owns the back end there. The test can still take its script and back end from a PpdevRun and move run.io into the rig with SetPortIo. Its inner block stays, since the block ends the life of the BitBangRig, and the check that GetPausePort() is null afterwards depends on that. At the end it reads run.script->calls directly, because run.io is already empty and Finish would have nothing to destroy.

I considered a GoogleTest fixture with TEST_F. The suite name would then have to be the fixture's class name, and PpdevIo is already the class under test, so the tests would need a new suite name. A function that runs a lambda on the back end would also hide the lifetime, but an ASSERT_EQ inside the lambda would leave only the lambda, and the test would go on to compare a list that is already known to be wrong. A plain local object has neither problem.

The cost of Finish is that run.io is null afterwards, so touching the back end after the comparison would dereference a null pointer. The block prevents that at compile time. I accept it because the comparison is followed only by the descriptor check in these tests, and such a mistake would crash at once. The comment above the fakes credits the inner block alone with this job, so it has to name both ways. I keep the struct specific to ppdev, since the descriptor count and the error fields belong to PpdevScript.

No new test is needed, because the existing checks already pin down what matters: the exact call lists, a descriptor count of 0, the sticky Failed() and the mentions in each refusal. What I have to verify is that each of them survives with the same expected value and that a failed assertion on Open still ends its test. Since ASSERT_EQ stays in the test bodies, it does.

@@ -23,9 +23,9 @@
 
 // Puts fake system calls beneath PpdevIo and ParportIo, which record each call as text in a script
 // that the test compares with the expected list. The back end owns its fake, while the script is
-// shared, so the record outlives both. Many tests therefore keep the back end in an inner block:
-// its destructor has run, and added its calls, before the comparison. The last test uses the real
-// system calls in a child process instead.
+// shared, so the record outlives both. A test that compares the whole list destroys the back end
+// first, so that its destructor has added its calls: through PpdevRun::Finish, or with an inner
+// block. The last test uses the real system calls in a child process instead.
 std::string RequestName(unsigned long request) {
     switch (request) {
         case PPCLAIM: return "claim";
@@ -104,43 +104,51 @@
 
 using Calls = std::vector<std::string>;
 
+// A PpdevIo over its fake, with the script that the fake writes to and the reason Open gives.
+struct PpdevRun {
+    // Declared before the back end, whose fake is built from it.
+    std::shared_ptr<PpdevScript> script = std::make_shared<PpdevScript>();
+    std::unique_ptr<PpdevIo> io;
+    std::string reason;
+
+    explicit PpdevRun(const std::string& device)
+        : io(std::make_unique<PpdevIo>(device, std::make_unique<FakePpdev>(script))) {}
+    int Open() { return io->Open(reason); }
+    // Destroys the back end first, so the calls that its destructor makes are in the list.
+    const Calls& Finish() {
+        io.reset();
+        return script->calls;
+    }
+};
+
 TEST(PpdevIo, ClaimsWritesReadsThenReleasesAndCloses) {
-    auto script = std::make_shared<PpdevScript>();
-    {
-        PpdevIo io("/dev/parport3", std::make_unique<FakePpdev>(script));
-        io.Write(0x378, 0x46);  // before Open: nothing
-        std::string reason;
-        ASSERT_EQ(io.Open(reason), 0) << reason;
-        io.Write(0x378, 0x46);
-        EXPECT_EQ(io.Read(0x379), 0x10);
-        io.Write(0x37A, 0x0C);
-        EXPECT_EQ(io.Read(0x37A), 0x5A);
-        io.Write(0x379, 0xFF);  // status register: read-only, ignored
-        io.Write(0x3BC, 0xFF);  // not the cable's port: ignored
-        // An address outside the cable's three registers reads as 0 and makes no system call.
-        EXPECT_EQ(io.Read(0x278), 0);
-        EXPECT_EQ(io.Failed(), 0);
-        io.Close();
-        io.Close();  // a second Close gives back nothing twice
-    }
+    PpdevRun run("/dev/parport3");
+    run.io->Write(0x378, 0x46);  // before Open: nothing
+    ASSERT_EQ(run.Open(), 0) << run.reason;
+    run.io->Write(0x378, 0x46);
+    EXPECT_EQ(run.io->Read(0x379), 0x10);
+    run.io->Write(0x37A, 0x0C);
+    EXPECT_EQ(run.io->Read(0x37A), 0x5A);
+    run.io->Write(0x379, 0xFF);  // status register: read-only, ignored
+    run.io->Write(0x3BC, 0xFF);  // not the cable's port: ignored
+    // An address outside the cable's three registers reads as 0 and makes no system call.
+    EXPECT_EQ(run.io->Read(0x278), 0);
+    EXPECT_EQ(run.io->Failed(), 0);
+    run.io->Close();
+    run.io->Close();  // a second Close gives back nothing twice
     // Address 0x378 becomes the data request, 0x379 the status and 0x37A the control. The ignored
     // writes, the foreign read and the second Close leave no entry.
-    EXPECT_EQ(script->calls, (Calls{"open /dev/parport3 rw", "claim", "wdata 46", "rstatus",
-                                    "wcontrol 0C", "rcontrol", "release", "close"}));
-    EXPECT_EQ(script->openDescriptors, 0);
+    EXPECT_EQ(run.Finish(), (Calls{"open /dev/parport3 rw", "claim", "wdata 46", "rstatus",
+                                   "wcontrol 0C", "rcontrol", "release", "close"}));
+    EXPECT_EQ(run.script->openDescriptors, 0);
 }
 
 TEST(PpdevIo, DestructorGivesThePortBack) {
-    auto script = std::make_shared<PpdevScript>();
-    {
-        // Close is not called here, so the release and the close must both come from the
-        // destructor.
-        PpdevIo io("/dev/parport0", std::make_unique<FakePpdev>(script));
-        std::string reason;
-        ASSERT_EQ(io.Open(reason), 0);
-    }
-    EXPECT_EQ(script->calls, (Calls{"open /dev/parport0 rw", "claim", "release", "close"}));
-    EXPECT_EQ(script->openDescriptors, 0);
+    PpdevRun run("/dev/parport0");
+    ASSERT_EQ(run.Open(), 0) << run.reason;
+    // Close is not called here, so the release and the close must both come from the destructor.
+    EXPECT_EQ(run.Finish(), (Calls{"open /dev/parport0 rw", "claim", "release", "close"}));
+    EXPECT_EQ(run.script->openDescriptors, 0);
 }
 
 TEST(PpdevIo, OpenFailures) {
@@ -156,56 +164,50 @@
     for (const Case& c : cases) {
         // The second mention names the case in a failure message, so each case needs at least two.
         SCOPED_TRACE(c.mentions[1]);
-        auto script = std::make_shared<PpdevScript>();
-        script->openErrno = c.openErrno;
-        script->claimErrno = c.claimErrno;
-        {
-            PpdevIo io("/dev/parport0", std::make_unique<FakePpdev>(script));
-            std::string reason;
-            EXPECT_NE(io.Open(reason), 0);
-            for (const std::string& m : c.mentions)
-                EXPECT_NE(reason.find(m), std::string::npos) << reason;
-            io.Write(0x378, 0x04);  // a failed open moves nothing
-            EXPECT_EQ(io.Read(0x379), 0);
-        }
+        PpdevRun run("/dev/parport0");
+        run.script->openErrno = c.openErrno;
+        run.script->claimErrno = c.claimErrno;
+        EXPECT_NE(run.Open(), 0);
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(run.reason.find(m), std::string::npos) << run.reason;
+        run.io->Write(0x378, 0x04);  // a failed open moves nothing
+        EXPECT_EQ(run.io->Read(0x379), 0);
         // After a refused claim the descriptor is closed but the port is not released, since it
         // was never held.
-        EXPECT_EQ(script->calls, c.calls);
-        EXPECT_EQ(script->openDescriptors, 0);
+        EXPECT_EQ(run.Finish(), c.calls);
+        EXPECT_EQ(run.script->openDescriptors, 0);
     }
 }
 
 TEST(PpdevIo, FailedWriteIsSticky) {
-    auto script = std::make_shared<PpdevScript>();
-    PpdevIo io("/dev/parport0", std::make_unique<FakePpdev>(script));
-    std::string reason;
-    ASSERT_EQ(io.Open(reason), 0);
-    script->writeErrno = EIO;
-    io.Write(0x378, 0x04);
+    PpdevRun run("/dev/parport0");
+    ASSERT_EQ(run.Open(), 0) << run.reason;
+    run.script->writeErrno = EIO;
+    run.io->Write(0x378, 0x04);
     // The next write succeeds, yet Failed must go on reporting the earlier error.
-    script->writeErrno = 0;
-    io.Write(0x378, 0x04);
-    EXPECT_NE(io.Failed(), 0);
+    run.script->writeErrno = 0;
+    run.io->Write(0x378, 0x04);
+    EXPECT_NE(run.io->Failed(), 0);
 }
 
 // The cable over ppdev: the refusal reaches the user, and a teardown leaves nothing claimed.
 TEST(PpdevIo, UnderTheCable) {
-    auto script = std::make_shared<PpdevScript>();
-    script->claimErrno = EBUSY;
+    PpdevRun run("/dev/parport0");
+    run.script->claimErrno = EBUSY;
     {
         BitBangRig jtag;
-        jtag.SetPortIo(std::make_unique<PpdevIo>("/dev/parport0", std::make_unique<FakePpdev>(script)));
+        jtag.SetPortIo(std::move(run.io));
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(jtag.Open(0), 1);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(out.starts_with("\n[Setup JTAG Port]\nCannot open JTAG port: cannot claim"));
         EXPECT_TRUE(out.ends_with(" !\n")) << out;
-        EXPECT_EQ(script->openDescriptors, 0);
+        EXPECT_EQ(run.script->openDescriptors, 0);
 
         // The same rig and back end are opened again after the refusal. Clearing the record makes
         // the list below cover the second attempt only.
-        script->calls.clear();
-        script->claimErrno = 0;
+        run.script->calls.clear();
+        run.script->claimErrno = 0;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(jtag.Open(0), 0);
         ::testing::internal::GetCapturedStdout();
@@ -214,9 +216,9 @@
         EXPECT_EQ(jtag.ClockTap(0, 0, 1, 1), 0x10);
         EXPECT_EQ(GetPausePort(), jtag.Io());
     }
-    EXPECT_EQ(script->calls, (Calls{"open /dev/parport0 rw", "claim", "wdata 04", "rstatus",
-                                    "wdata 05", "wdata 04", "release", "close"}));
-    EXPECT_EQ(script->openDescriptors, 0);
+    EXPECT_EQ(run.script->calls, (Calls{"open /dev/parport0 rw", "claim", "wdata 04", "rstatus",
+                                        "wdata 05", "wdata 04", "release", "close"}));
+    EXPECT_EQ(run.script->openDescriptors, 0);
     // Once the rig is gone the pause port must be cleared, or it would point at a destroyed
     // object.
     EXPECT_EQ(GetPausePort(), nullptr);
